When a named settings file is a link to a second link whose own target is missing, the error says the second link does not exist, although it does. The message should lead the operator to the file that is really missing. Keep the wording for a single dangling link.

For a named file that does not exist, `settingsProblem` calls `read_symlink` once on `location.path` and reports the result as the thing that "does not exist". `std::filesystem::exists` follows every link on the way, but `read_symlink` returns only the first target. The two agree when there is one link. With `studio.ini` linking to `current.ini`, and `current.ini` linking to a missing `gone.ini`, the message is "studio.ini: a link to current.ini, which does not exist". That is false: `current.ini` is there, and an operator who looks for it finds it and learns nothing about `gone.ini`.

I want to follow the links as far as they go and name each target in turn, so the same input gives "studio.ini: a link to current.ini, a link to gone.ini, which does not exist". Printing only the last target would be shorter, but a relative target is written from the folder of the link that holds it, so `gone.ini` alone could point the operator to the wrong folder. Naming every step keeps each target beside the link it belongs to. It also leaves the single-link message exactly as it is: `studio.ini` linking straight to `gone.ini` still gives "studio.ini: a link to gone.ini, which does not exist".

To read the next link, a relative target has to be joined to the folder of the current link, while an absolute one replaces the path; `operator/` on `std::filesystem::path` does both. A circle of links cannot keep the loop running, because `exists` reports an error for it and the `!ec` condition keeps such a path out of this branch. A path that is no link yields an empty chain and still gets "no such file".

The `ports`, `status` and `sync` commands also call `settingsProblem`, so they gain the clearer text without changes of their own. A test should pin down the one-link and two-link messages, a relative target in another folder, and a plain missing file.

@@ -41,6 +41,22 @@
 
 bool endsTheRun(int status) { return status > 128; }
 
+namespace {
+
+// Where the link `path` leads, each target as its link writes it: "a link to current.ini, a link
+// to gone.ini". Empty when `path` is no link. The links must not run in a circle.
+std::string linkChain(std::filesystem::path path) {
+    std::string chain;
+    std::error_code ec;
+    for (auto target = std::filesystem::read_symlink(path, ec); !ec; target = std::filesystem::read_symlink(path, ec)) {
+        chain += (chain.empty() ? "a link to " : ", a link to ") + target.string();
+        path = path.parent_path() / target;  // a relative target starts at its link's folder
+    }
+    return chain;
+}
+
+}  // namespace
+
 std::string settingsProblem(const SettingsLocation& location) {
     // A settings file named on the command line must exist; any file must be
     // readable (a missing per-user file reads as all defaults).
@@ -48,11 +64,9 @@
     // Only a named file that surely does not exist (exists returns false with no error) gets these
     // messages. When exists itself fails, the check falls through to settingsFileProblem.
     if (location.source == SettingsLocation::Source::Named && !std::filesystem::exists(location.path, ec) && !ec) {
-        std::error_code linkError;
-        // read_symlink succeeds only when the path is itself a link, so only a dangling link names
-        // its target.
-        const std::filesystem::path target = std::filesystem::read_symlink(location.path, linkError);
-        if (!linkError) return location.path.string() + ": a link to " + target.string() + ", which does not exist";
+        // Links in a circle make exists fail, so the chain followed here has an end: the missing file.
+        if (const std::string chain = linkChain(location.path); !chain.empty())
+            return location.path.string() + ": " + chain + ", which does not exist";
         return location.path.string() + ": no such file";
     }
     const std::string problem = settingsFileProblem(location);
